The three-point circle measurement reports only the centre and the radius. Two circles lying in different planes can therefore give exactly the same message, and the user cannot tell how the measured circle is oriented. After the existing message, report the direction of the circle's normal on its own line, starting with "N = ". Opposite normals of the same plane should read the same, so that results can be compared.

Kx3pntCTRmeasure::Execute formats the radius and the centre, inserts both into the text of kStrCircleIs and ends the line. Centre and radius do not determine a circle in space, because the plane is missing. The object already holds that plane as its normal field, which the three-point fit fills together with the centre and the radius. The message simply leaves it out.

Two sets of picks show the gap. The points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) give the origin and radius 1. So do (1, 0, 0), (0, 0, 1) and (-1, 0, 0), although the second circle stands upright in the xz plane. Today both produce the same line. With the new line and no local coordinate system active, the first circle also reports the direction 0, 0, 1 and the second reports 0, 1, 0.

The raw field is not quite fit to print. Its sign probably follows the order of the picks, so the same circle could read as 0, 0, 1 once and as 0, 0, -1 the next time. I therefore choose the sign in a small helper, UpwardNormal. It looks at z first, then y, then x, and makes the first component whose magnitude exceeds 1e-9 positive. Choosing the component of largest magnitude instead would be fragile, because rounding could change the choice when two components are nearly equal. Components within the tolerance become 0.0, which also prevents a negative zero from being printed after the sign is reversed. The helper writes to a separate array and leaves the normal field as it is. The radius dimension command derives from this class and may rely on the fitted direction, so changing the field itself would be the wrong place for a display rule.

For the output I use PutDirLcs without a unit. A normal is a direction, so it must be mapped by the linear part of the active local coordinate system and must not carry a length unit. The sign is settled in model coordinates, before that mapping. With a rotated local system active, the printed z component can therefore be negative, but both orientations of the normal still give the same text. The label is the bare symbol "N = ", since a translated sentence would need a new entry in the string table. I keep the existing circle message unchanged and put the normal on a separate line after it, so anything that looks for the present text still finds it.

A test should run the command on the two pick sets above and check that the circle lines agree while the normal lines differ. It should also pick the first set in reverse order and expect the same normal line, with no minus sign on any zero component. A tilted circle would be a useful third case, because there the sign of z decides the signs of all three components. Any test that counts the lines after this command has to allow for one more.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// The unit normal n with a sign that depends on the plane alone: z is positive, or y when z
+// vanishes, or x when both do. Both normals of a plane give the same result, so the order of the
+// picks does not show in a message.
+void UpwardNormal(const double* n, double* out)
+{
+    constexpr double kZeroTol = 1e-9;
+    double sign = 1.0;
+    for (int k = 2; k >= 0; --k) {
+        if (std::fabs(n[k]) > kZeroTol) {
+            sign = n[k] < 0 ? -1.0 : 1.0;
+            break;
+        }
+    }
+    // Vanishing components become a plain 0.0, so that none is written as a negative zero.
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::fabs(n[k]) > kZeroTol ? sign * n[k] : 0.0;
+}
+
 void MarkCentre(const double* P, const double* C)
 {
     KxAddCosmeticArrow(P, C);
@@ -287,5 +305,10 @@
     const std::u16string r(ms.FormatReal(radius, 1));
     const std::u16string at(ms.FormatPt(centre));
     ms.PutText(KxInsertArgs(KxLoadString(kStrCircleIs), at, r)).EndLine();
-    return false;
-}
+    // Centre and radius leave the plane of the circle open, so its normal follows on a line of its
+    // own. The field keeps the direction of the fit; only the message uses the settled sign.
+    double axis[3];
+    UpwardNormal(normal, axis);
+    ms.PutText(u"N = ").PutDirLcs(axis, false).EndLine();
+    return false;
+}
